The Russian text tests exercise only the letters that happen to occur in a few short words, and on the terminal the only letters typed are д and н. A wrong entry for, say, Щ, ъ or ё in one of the code page 866 conversions would go unnoticed. We want the whole Russian alphabet, capital and small, checked in the compiled image from sources in both encodings, in output through a pipe in both output modes, and on a terminal. The letters at the ends of the alphabet's runs in the code page should also be checked as typed keys, because range mistakes show there first.

The tests promise Russian text end to end, but what they compare is a handful of words. The terminal table expects "Да или нет? д", "Ёлки, да!", "нет" and "вверх". Among the capitals that leaves Д and Ё, and the small ё does not occur in those rows. A program that converts between UTF-8 and code page 866 can be wrong about any other letter, and these rows still match.

The shape of the code page makes this more than a theoretical gap. The capitals А to Я occupy 80h to 9Fh and the small letters а to п occupy A0h to AFh. Then the alphabet breaks off and resumes with р at E0h, ending with я at EFh. Ё and ё stand apart at F0h and F1h. A conversion written as ranges has a boundary at each of these points, and one written as a table has 66 separate entries, any of which can be mistyped. The words used so far touch both forms of mistake only by luck.

So I want the alphabet itself as test data. I put it in a constant `alphabet`, nine rows of at most eight letters, each row paired with its bytes in hexadecimal. Rows of eight line up with the code page: АБВГДЕЖЗ is 80 to 87, рстуфхцч is E0 to E7, and the last row is the pair Ёё with F0 F1. A failure then names a short row, which is much easier to read than one string of 66 letters.

The harness already offers `toCp866`, which converts through iconv, and I could derive every expected byte from it. I prefer to write the bytes out for the alphabet. The numbers are the fact being tested, they can be checked against any printed table of the code page, and the expectation then does not depend on a conversion at all. `harness::fromHex` turns them into bytes. I still use `toCp866` to produce the second encoding of the source, since that is an input and not an expectation.

Two small functions build the programs. `alphabetSource` emits one `writeln` per row, inside the same frame of declarations and `begin`/`end` that the other programs here have. `answerSource` takes a letter and emits a program that reads one key and writes "да" if the key equals that letter. Building the text from the table keeps the program and the expectations from drifting apart.

The first new test looks at the image. It compiles the alphabet program once as UTF-8 and once in code page 866, and for each row it searches prog.com for the row's bytes followed by `$`, the terminator of a DOS string. I search both images against the written-out bytes instead of comparing the images with each other, because two images can agree and both be wrong. For the row шщъыьэюя, the test looks for E8 E9 EA EB EC ED EE EF and then 24h in either image.

The second new test sends the same program's output through a pipe. In text mode the expected output is the nine rows, each ended by LF. With raw output it is the nine groups of bytes, each ended by CR LF, compared in hexadecimal so that a mismatch is legible. This separates two directions: the image test covers UTF-8 to the code page in the compiler, and the text output covers the way back in the runner. If only the text comparison fails, the fault is probably in the runner's table.

The third test is about keys. Typing all 66 letters would mean a compilation for each, since the letter being compared is a literal in the source. I choose the ends of the runs instead: А and Я, а and п, р and я, and then Ё and ё. If the input conversion works by ranges, an error of one at either end shows up here. A single mistyped entry in the middle of an input table would not, and I accept that for keys; the output tests do go through every letter.

For the letter р, the text run feeds the UTF-8 bytes D1 80 and expects "р\nда\n". The first line is the echo and the second the answer, so a letter split into two keys fails: the program reads just one character, and a half letter does not equal the literal. The raw run feeds the single byte E0 and expects that byte, CR LF, the bytes of "да" and CR LF again. Both runs use the same compiled program.

The letter р deserves attention for another reason. E0h is also a value that PC keyboard services use to introduce extended keys, next to 00h. The terminal table has the Up arrow as 00h and 48h, two reads of a char, and nothing there makes sure that a letter whose own code is E0h stays a single read. I therefore add р to that table, together with Ё and ё, whose codes lie outside the alphabetical runs. The expected rows for р are "р", "да" and an empty row.

Today the same table holds only д and н as Russian keys. Typing д gives "Да или нет? д" and then "Ёлки, да!", while the code involved is A4h, well inside a run. The new entries go through the same loop, so each of them is also held to the exit code and to the terminal being restored. The comment above the table speaks of one Russian letter and has to speak of letters.

The last test shows the alphabet on the terminal. The program reads nothing, so the script is empty, and `runOnTerminal` accepts that as it is. Nine rows of the screen have to equal the nine rows of the table and the tenth has to be empty. This is worth having beside the pipe test because the runner probably writes to a terminal by a different path, where control characters have to become glyphs. A letter that was mistaken for something to be replaced would show up as a wrong cell.

I keep the strings short on purpose. The longest is eight letters, below the twelve characters of the prompt in the existing program, so the new cases do not depend on whatever limit the compiler has for a string. The number of strings is nine, which I expect to be harmless for the compiler, though it still has to be confirmed by running the suite.

None of this asks for different behaviour from the compiler or the runner. The existing cases keep their inputs and expectations, and no helper changes its signature. The introductory comment gets a sentence on the alphabet, so that a reader knows which parts go through all the letters and which take only the ends of the runs.

@@ -2,7 +2,9 @@
 // the same image, its strings and character literals in code page 866; under comrun its text
 // reaches a pipe and a terminal as UTF-8, a typed Russian letter is one key, answered and
 // echoed whole, an arrow key is two DOS keys, and a string that would drive the terminal is
-// shown as glyphs, leaving nothing for the shell to read.
+// shown as glyphs, leaving nothing for the shell to read. The alphabet is checked whole in the
+// image, through a pipe and on a terminal; as keys, the letters at the ends of its runs in the
+// code page.
 #include "programs.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,32 @@
                           "if {c} = {'д'} then\r\nwriteln(\"Ёлки, да!\");\r\nendif;\r\n"
                           "if {c} = {'н'} then\r\nwriteln(\"нет\");\r\nendif;\r\n"
                           "end\r\n";
+
+// The Russian alphabet in short rows, each with its bytes in code page 866 written out: the
+// small letters break off after п (AFh) and go on with р (E0h); Ё and ё stand apart.
+struct LetterRow {
+    std::string text, bytes;
+};
+const std::vector<LetterRow> alphabet = {
+    {"АБВГДЕЖЗ", "80 81 82 83 84 85 86 87"}, {"ИЙКЛМНОП", "88 89 8A 8B 8C 8D 8E 8F"},
+    {"РСТУФХЦЧ", "90 91 92 93 94 95 96 97"}, {"ШЩЪЫЬЭЮЯ", "98 99 9A 9B 9C 9D 9E 9F"},
+    {"абвгдежз", "A0 A1 A2 A3 A4 A5 A6 A7"}, {"ийклмноп", "A8 A9 AA AB AC AD AE AF"},
+    {"рстуфхцч", "E0 E1 E2 E3 E4 E5 E6 E7"}, {"шщъыьэюя", "E8 E9 EA EB EC ED EE EF"},
+    {"Ёё", "F0 F1"},
+};
+
+// A program that writes the alphabet, one row a line.
+std::string alphabetSource() {
+    std::string source = "var\r\nc : char;\r\nendvar\r\nbegin\r\n";
+    for (const LetterRow &row : alphabet) source += "writeln(\"" + row.text + "\");\r\n";
+    return source + "end\r\n";
+}
+
+// A program that reads one key and writes "да" when it is `letter`.
+std::string answerSource(const std::string &letter) {
+    return "var\r\nc : char;\r\nendvar\r\nbegin\r\nread(c);\r\nif {c} = {'" + letter +
+           "'} then\r\nwriteln(\"да\");\r\nendif;\r\nend\r\n";
+}
 
 TEST(RussianText, BothEncodingsMakeOneImageInCodePage866) {
     Compiled utf8 = compileSource(yesNo);
@@ -34,6 +62,19 @@
     EXPECT_NE(image.find("\xB8\xAD\x00", 0, 3), std::string::npos) << toHex(image);
 }
 
+// Every letter is its one byte in the image, whichever encoding the source is in.
+TEST(RussianText, WholeAlphabetInTheImage) {
+    for (bool cp866 : {false, true}) {
+        SCOPED_TRACE(cp866 ? "code page 866" : "UTF-8");
+        Compiled compiled = compileSource(cp866 ? toCp866(alphabetSource()) : alphabetSource());
+        ASSERT_TRUE(compiled.succeeded()) << compiled.describe();
+        std::string image = compiled.dir.read("prog.com").value_or("");
+        for (const LetterRow &row : alphabet)
+            EXPECT_NE(image.find(harness::fromHex(row.bytes) + "$"), std::string::npos)
+                << row.text << "\n" << toHex(image);
+    }
+}
+
 // Through a pipe: the letter typed is one key, the echo and the answer are UTF-8 lines; with
 // --raw, code page 866 bytes both ways.
 TEST(RussianText, YesOrNoThroughAPipe) {
@@ -55,6 +96,35 @@
         // --raw takes and gives bytes as they are: the key is its code page 866 byte.
         harness::PipeResult raw = runProgram(compiled, toCp866(c.key), Output::Raw);
         EXPECT_EQ(toHex(raw.out), toHex(c.raw)) << raw.describe();
+    }
+}
+
+// The whole alphabet written into a pipe: UTF-8 lines; with --raw, the code page's bytes.
+TEST(RussianText, WholeAlphabetThroughAPipe) {
+    std::string lines, bytes;
+    for (const LetterRow &row : alphabet) {
+        lines += row.text + "\n";
+        bytes += harness::fromHex(row.bytes) + "\r\n";
+    }
+    Compiled compiled = compileSource(alphabetSource());
+    ASSERT_TRUE(compiled.succeeded()) << compiled.describe();
+    harness::PipeResult text = runProgram(compiled, "", Output::Text);
+    EXPECT_EQ(text.out, lines) << text.describe();
+    harness::PipeResult raw = runProgram(compiled, "", Output::Raw);
+    EXPECT_EQ(toHex(raw.out), toHex(bytes)) << raw.describe();
+}
+
+// The letters at the ends of the alphabet's runs in the code page, typed: each is one key.
+TEST(RussianText, LettersAtTheEndsOfTheRunsAreOneKey) {
+    const std::vector<std::string> letters = {"А", "Я", "а", "п", "р", "я", "Ё", "ё"};
+    for (const std::string &letter : letters) {
+        SCOPED_TRACE(letter);
+        Compiled compiled = compileSource(answerSource(letter));
+        ASSERT_TRUE(compiled.succeeded()) << compiled.describe();
+        harness::PipeResult text = runProgram(compiled, letter, Output::Text);
+        EXPECT_EQ(text.out, letter + "\nда\n") << text.describe();
+        harness::PipeResult raw = runProgram(compiled, toCp866(letter), Output::Raw);
+        EXPECT_EQ(toHex(raw.out), toHex(toCp866(letter + "\r\nда\r\n"))) << raw.describe();
     }
 }
 
@@ -77,7 +147,7 @@
     return step;
 }
 
-// On a terminal: the screen rows, for a Russian letter and for an arrow key, whose 00h and
+// On a terminal: the screen rows, for Russian letters and for an arrow key, whose 00h and
 // scan code (48h, "H") are two reads of a char.
 TEST(RussianText, KeysOnATerminal) {
     const std::string arrow = "var\r\nc : char;\r\nendvar\r\nbegin\r\nread(c);\r\nread(c);\r\n"
@@ -89,6 +159,9 @@
     const std::vector<TerminalCase> cases = {
         {"д answers yes", yesNo, "д", {"Да или нет? д", "Ёлки, да!", ""}},
         {"н answers no", toCp866(yesNo), "н", {"Да или нет? н", "нет", ""}},
+        {"р is E0h, one key", answerSource("р"), "р", {"р", "да", ""}},
+        {"Ё is F0h, one key", answerSource("Ё"), "Ё", {"Ё", "да", ""}},
+        {"ё is F1h, one key", answerSource("ё"), "ё", {"ё", "да", ""}},
         {"the Up arrow is 00h and 48h", arrow, "\x1B[A", {"", "H", "вверх", ""}},
     };
     for (const TerminalCase &c : cases) {
@@ -102,6 +175,17 @@
             EXPECT_EQ(r.row(static_cast<int>(i + 1)), c.rows[i]) << r.describe();
         EXPECT_TRUE(r.terminalRestored) << r.describe();
     }
+}
+
+// The whole alphabet on a terminal: one screen row for each row of letters, then an empty one.
+TEST(RussianText, WholeAlphabetOnATerminal) {
+    Compiled compiled = compileSource(alphabetSource());
+    ASSERT_TRUE(compiled.succeeded()) << compiled.describe();
+    harness::TerminalResult r = runOnTerminal(compiled, {});
+    ASSERT_TRUE(r.ok()) << r.describe();
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        EXPECT_EQ(r.row(static_cast<int>(i + 1)), alphabet[i].text) << r.describe();
+    EXPECT_EQ(r.row(static_cast<int>(alphabet.size() + 1)), "") << r.describe();
 }
 
 // Strings that would write the clipboard, set the title, reset the terminal and ask it where
